The fragment and page initializers of HTMLDocument each carry their own copy of the checks that decide whether input may go to htmlReadMemory, and only one copy explains the int length limit. The body lookup in rootAtBody also frees its XPath context and result by hand, in an order that only a comment protects. Please state the input rule once for both initializers, and make the XPath cleanup automatic, so that a later change cannot let the two paths drift apart or leave a result pointing at freed nodes. Parsed documents and reported errors must stay as they are.

Both initializers do the same thing before they differ. They start with a null doc, check that the input is not empty and not longer than INT_MAX, cast the length to int and call htmlReadMemory with a null URL. The fragment path writes this with string.empty() and string.size(), the page path with data->length(), plus a check for null data. What really differs is the charset and the options: "UTF-8" and 0 for a fragment, the result of ianaCharsetName and kPageOptions for a page.

The duplication matters because the upper bound protects a narrowing cast. The reason for it is written down only in the fragment path, so someone who touches the page path sees a comparison with INT_MAX and no explanation. If the rule ever changes, it has to change in two places that are spelled differently. I want one function, readHTML, that takes a std::string_view, a charset and the options, and holds both the check and its reason.

A std::string_view fits both callers. The fragment already arrives as one, and NSData offers view() over its bytes and length. Null data still needs care, because view() cannot be called through a null pointer, so the page path maps null to an empty view. From there null data and zero-length data take the same route, and readHTML returns null for both without calling the parser, just as the present condition does. I prefer this to an overload of the helper for NSData, which would bring the second copy of the bounds back.

The other awkward spot is rootAtBody. It mixes the XPath query with the re-rooting, and so it has to sequence its cleanup by hand: the result object still refers to the body node, and the body is freed together with the html element a few lines further down. Freeing a node set probably looks at the nodes in it, so freeing the result after the tree change would risk reading freed memory. Today only a comment and the position of two calls keep that order. The early return for a null context is also correct only because nothing else has been allocated at that point.

I split the query into firstNodeOfBody, which returns the body's first child or null. Context and result are held by std::unique_ptr with a small deleter, HTMLXPathFree, that has one overload per type. The result is declared after the context, so it is destroyed first, which is the present order. Both are gone when the function returns, and only then does rootAtBody call xmlDocSetRootElement and free the former root. The required order follows from the function boundary, and each failed check can simply return null.

I could also drop XPath and walk from the root element to a child named body. That is shorter, but it is not obviously the same for every tree the tolerant parser can build, and this change should not alter which node is found. So the expression "/html/body" stays. The node-set test becomes xmlXPathNodeSetIsEmpty from the same libxml2 header, which covers the null set and the zero count, and a null node table as well. I leave doc as a raw pointer, because a successful parse is handed over to takeDocument, and an owner would mostly add release() calls.

With the fragment "<p>one</p><p>two</p>", the present code finds the body, takes the first p as first, makes it the root and frees the html element with the second p. The new code returns that same p from firstNodeOfBody and then runs the same replacement. With an empty string, the present condition skips the parser, doc stays null, and the message is "unknown" because nothing has been captured. In the new code readHTML returns null for the empty view, so the same branch produces the same message.

One small difference is that ianaCharsetName is now called even when the data is null or empty, since it is an argument of readHTML. It maps an encoding to a name and answers null for an unknown one, so an extra call should be harmless; I still have to check that it has no side effects. The helper names carry HTML or the body in them on purpose: the program also has a unity build, where unnamed namespaces of several files meet in one translation unit, and a general name could collide there.

Tests should pin down behaviour rather than the helpers. For the fragment path that means an empty string failing, and two sibling paragraphs giving the first one as root. For the page path it means null and empty data both failing, and a page in a non-UTF-8 encoding still being decoded. A run of the fragment cases under an address sanitizer is the useful check for the cleanup order. An input above INT_MAX is too large for a routine test, so that bound is better confirmed by reading the single condition.

@@ -16,6 +16,7 @@
 #include <libxml/xpath.h>
 
 #include <climits>
+#include <memory>
 
 TN_DEFINE_CLASS(HTMLDocument) {}
 
@@ -24,24 +25,37 @@
 // Used only by the page path; the fragment path parses with no options at all.
 constexpr int kPageOptions = HTML_PARSE_NOWARNING | HTML_PARSE_NOBLANKS | HTML_PARSE_NONET;
 
+struct HTMLXPathFree {
+    void operator()(xmlXPathContext* context) const noexcept { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* result) const noexcept { xmlXPathFreeObject(result); }
+};
+
+// Null for a failed evaluation, a result that is not a node set, or a missing or empty body. The
+// result points at the body, so it has to be gone before the caller changes the tree.
+xmlNode* firstNodeOfBody(xmlDoc* doc) {
+    const std::unique_ptr<xmlXPathContext, HTMLXPathFree> context(xmlXPathNewContext(doc));
+    if (!context) return nullptr;
+    const std::unique_ptr<xmlXPathObject, HTMLXPathFree> result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("/html/body"), context.get()));
+    if (!result || result->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(result->nodesetval)) return nullptr;
+    return result->nodesetval->nodeTab[0]->children;
+}
+
 // The first child node of the body takes the place of the html element as the document's root.
+// Without such a node the tree stays as parsed.
 void rootAtBody(xmlDoc* doc) {
-    xmlXPathContext* context = xmlXPathNewContext(doc);
-    if (!context) return;
-    xmlXPathObject* result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("/html/body"), context);
-    xmlNode* first = nullptr;
-    // Each check can fail on its own: a failed evaluation, a result that is not a node set, or a
-    // missing body leaves first null and the tree as parsed.
-    if (result && result->type == XPATH_NODESET && result->nodesetval && result->nodesetval->nodeNr > 0) {
-        first = result->nodesetval->nodeTab[0]->children;
-    }
-    // The result still points at the body, which goes with the html element below.
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
+    xmlNode* first = firstNodeOfBody(doc);
     // The replaced html element (head and the rest of the body) goes with it.
     if (first) {
         if (xmlNode* former = xmlDocSetRootElement(doc, first)) xmlFreeNode(former);
     }
+}
+
+// Null when nothing could be parsed. htmlReadMemory takes an int length, so empty input or input
+// longer than INT_MAX is not given to it. A null charset lets libxml2 detect the encoding.
+xmlDoc* readHTML(std::string_view bytes, const char* charset, int options) {
+    if (bytes.empty() || bytes.size() > INT_MAX) return nullptr;
+    return htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, charset, options);
 }
 
 }  // namespace
@@ -50,12 +64,7 @@
                                                                     rt::Ref<NSError>* error) {
     xml_detail::ensureLibXML();
     xml_detail::ErrorCapture capture;
-    xmlDoc* doc = nullptr;
-    // htmlReadMemory takes an int length, so an empty string or one longer than INT_MAX is not
-    // parsed and falls through to the error below.
-    if (!string.empty() && string.size() <= INT_MAX) {
-        doc = htmlReadMemory(string.data(), static_cast<int>(string.size()), nullptr, "UTF-8", 0);
-    }
+    xmlDoc* doc = readHTML(string, "UTF-8", 0);
     if (!doc) {
         const std::string message = capture.hasError() ? capture.lastMessage() : "unknown";
         // Clears libxml2's global last-error record so this failure does not linger into a later
@@ -72,11 +81,8 @@
                                                                           NSUInteger, rt::Ref<NSError>* error) {
     xml_detail::ensureLibXML();
     xml_detail::ErrorCapture quiet;
-    xmlDoc* doc = nullptr;
-    if (data && data->length() > 0 && data->length() <= INT_MAX) {
-        doc = htmlReadMemory(static_cast<const char*>(data->bytes()), static_cast<int>(data->length()), nullptr,
-                             xml_detail::ianaCharsetName(encoding), kPageOptions);
-    }
+    const std::string_view page = data ? data->view() : std::string_view();
+    xmlDoc* doc = readHTML(page, xml_detail::ianaCharsetName(encoding), kPageOptions);
     // A parsed document without a root element counts as a failure and is freed here, so
     // takeDocument is only given documents with a root.
     if (doc && xmlDocGetRootElement(doc)) return rt::static_ref_cast<HTMLDocument>(takeDocument(doc, error));
